The Quad tests fill their rectangle and their diamond corner by corner, with hand-numbered calls that repeat the same sequence. A corner left out there still compiles and silently stays at the origin. Both shapes should be built the same way from four corners given together, so that a missing one cannot go unnoticed. What the tests check must stay as it is.

QuadTestRectangle and the SlantedEdgeUsesItsNormalisedNormal test do the same thing with different numbers: they declare a Quad, call SetCorner for indices 0 to 3, and then use the result. The indices carry no information, because the corners are always given in order. Within the test file, the winding rule, that the inside lies left of each edge, is written only in the comment on the rectangle, although the diamond depends on it just as much.

The repetition also hides a trap. Quad's default constructor sets all four corners to the origin, so a forgotten SetCorner call compiles and yields a different shape. Suppose the call for index 3 were missing from the diamond. Its corners would be (0, -1), (1, 0), (0, 1) and (0, 0), which is only the right half. The point (0.2, 0.2) would still be inside and (1, 1) would still be outside, so those two checks would accept the wrong quad. The present tests do set every corner, so this is a weakness in how they are written and not a wrong result today.

I want one helper in the anonymous namespace, QuadTestFromCorners, which takes the four corners as separate parameters and makes the SetCorner calls itself. With only three corners, the call does not compile. An array parameter with a loop would be a little shorter, but a braced array of four EVec3 accepts fewer initialisers, and the EVec3 default constructor leaves its components unset, so an omission would be worse than it is now. A new constructor on Quad would also serve, but the class does not need one just for its tests, and SetCorner is the interface that I want to keep exercising here.

The values and their order carry over unchanged. The rectangle still gets (0, 0, 5), (4, 0, -3), (4, 2, 1) and (0, 2, 0) at indices 0 to 3, and the diamond still gets (0, -1, 0), (1, 0, 0), (0, 1, 0) and (-1, 0, 0). For the point (0.2, 0.2, 0) and the diamond's upper-right edge, the signed distance is about -0.42 both before and after, so IsInQuad returns true either way. The diamond can become const, as the rectangle is where the tests use it, because IsInQuad and PinToQuad are both const members.

The winding rule moves to the comment on the helper, since it applies to any quad built there, and the rectangle's comment keeps only its size and the reason for its differing heights. The helper does not verify the winding: a clockwise quad would still be built, and the inside checks would then have to expose it. No new test is needed, because the existing expectations already exercise both shapes, and I leave them alone so that they confirm the construction is equivalent.

@@ -5,15 +5,22 @@
 
 namespace {
 
-// A 4 x 2 rectangle from (0, 0) to (4, 2), wound so that the inside is left of each edge; the
-// corners' heights differ to show that z plays no part.
+// A quad from its four corners in index order, which must wind so that the inside is left of each
+// edge. Taking all four at once leaves none at the origin by oversight.
+Quad QuadTestFromCorners(const EVec3& c0, const EVec3& c1, const EVec3& c2, const EVec3& c3) {
+  Quad q;
+  q.SetCorner(0, c0);
+  q.SetCorner(1, c1);
+  q.SetCorner(2, c2);
+  q.SetCorner(3, c3);
+  return q;
+}
+
+// A 4 x 2 rectangle from (0, 0) to (4, 2); the corners' heights differ to show that z plays no
+// part.
 Quad QuadTestRectangle() {
-  Quad q;
-  q.SetCorner(0, EVec3(0.0f, 0.0f, 5.0f));
-  q.SetCorner(1, EVec3(4.0f, 0.0f, -3.0f));
-  q.SetCorner(2, EVec3(4.0f, 2.0f, 1.0f));
-  q.SetCorner(3, EVec3(0.0f, 2.0f, 0.0f));
-  return q;
+  return QuadTestFromCorners(EVec3(0.0f, 0.0f, 5.0f), EVec3(4.0f, 0.0f, -3.0f),
+                             EVec3(4.0f, 2.0f, 1.0f), EVec3(0.0f, 2.0f, 0.0f));
 }
 
 }  // namespace
@@ -62,11 +69,8 @@
 
 TEST(QuadTest, SlantedEdgeUsesItsNormalisedNormal) {
   // A diamond around the origin: a point beyond the upper-right edge lands on it.
-  Quad q;
-  q.SetCorner(0, EVec3(0.0f, -1.0f, 0.0f));
-  q.SetCorner(1, EVec3(1.0f, 0.0f, 0.0f));
-  q.SetCorner(2, EVec3(0.0f, 1.0f, 0.0f));
-  q.SetCorner(3, EVec3(-1.0f, 0.0f, 0.0f));
+  const Quad q = QuadTestFromCorners(EVec3(0.0f, -1.0f, 0.0f), EVec3(1.0f, 0.0f, 0.0f),
+                                     EVec3(0.0f, 1.0f, 0.0f), EVec3(-1.0f, 0.0f, 0.0f));
   EXPECT_TRUE(q.IsInQuad(EVec3(0.2f, 0.2f, 0.0f)));
   EVec3 p(1.0f, 1.0f, 0.0f);
   EXPECT_FALSE(q.IsInQuad(p));
